In a narrow results table, an obtained word too long to be shown in full can have even its shortened form cut by the cell, and the tooltip then repeats only that shortened form. The tooltip should always give such a word whole, since the user has nowhere else in the table to read its end.

For an obtained result, DrawTestTable passes ObtainedText(obtained) to CellText. CellText adds a tip holding the text it was given whenever FittedTextOut reports a cut. For a long word, that text is already only the beginning of the word. The whole word is added afterwards, but only under tips.empty(), so a cut in the cell prevents it. The comment there promises that the tooltip holds the word whole, and this holds only while the shortened form fits.

Take the word abcdefghijklmnopqrst, and take kObtainedShown as 16, so that ObtainedText probably gives abcdefghijklmnop followed by three dots. In a wide cell FittedTextOut returns false, tips stays empty, and the second condition adds all 20 letters. In a cell too small for the shortened form, CellText adds abcdefghijklmnop... first, the second condition fails, and qrst is lost. With the new code both cells give one tip with all 20 letters. A short word such as abc that fits its cell gives no tip before or after.

Dropping the tips.empty() check would be the smallest change, but it would leave two tips on the same box, with the incomplete one first. Making ObtainedText return the whole word would change what the table shows. I prefer a helper for the obtained cell that draws the shortened form and then chooses a single tip: the word itself when it is longer than kObtainedShown, otherwise the shown text if it was cut. The second case still matters, because ObtainedText probably returns a phrase for an empty or looping result, and the tooltip should repeat that phrase and not the raw value. The other cells show their text in full form, so CellText stays as it is for them.

The drawing call receives the same position, box and text, so the picture does not change. The desktop window takes the returned tips from DrawTestTable, so it gets the whole word with no change of its own. A test should draw a long obtained word in both a wide and a very narrow table and expect exactly one tip equal to the word each time. It should also check that a short word that fits gives no tip, and that a cut phrase still gives the phrase.

@@ -30,6 +30,19 @@
 // Writes a cell's text (see FittedTextOut); a text cut short joins the tips.
 void CellText(Canvas& canvas, int y, const TTextBox& cell, const std::string& text, std::vector<TTextTip>& tips) {
   if (FittedTextOut(canvas, cell.Left, y, cell, text)) tips.push_back({cell, text});
+}
+
+// Writes the obtained word's cell. A long word is shown by its beginning: it
+// joins the tips whole, whether or not that beginning fits the cell.
+void ObtainedCellText(Canvas& canvas, int y, const TTextBox& cell, const std::string& obtained,
+                      std::vector<TTextTip>& tips) {
+  const std::string shown = ObtainedText(obtained);
+  const bool cut = FittedTextOut(canvas, cell.Left, y, cell, shown);
+  if (obtained.size() > kObtainedShown) {
+    tips.push_back({cell, obtained});
+  } else if (cut) {
+    tips.push_back({cell, shown});
+  }
 }
 
 }  // namespace
@@ -131,9 +144,7 @@
   const double b = rowY(i);
   const std::string& obtained = suite.Tests[i].ObtainedWord;
   const TTextBox cell = grid.Cell(i, Round(0.65 * W), Round(0.96 * W));
-  CellText(canvas, Round(b), cell, ObtainedText(obtained), tips);
-  // A long obtained word is shown by its beginning: its tooltip holds it whole.
-  if (tips.empty() && obtained.size() > kObtainedShown) tips.push_back({cell, obtained});
+  ObtainedCellText(canvas, Round(b), cell, obtained, tips);
   if (TestPassed(suite, i)) {
     canvas.SetPenColor(kGreen);
     canvas.MoveTo(Round(0.96 * W), Round(b + 0.25 * R));
